The blackboard tests cover setting, reading and refusing shared variables, but never call `Blackboard::Reset`, which promises to put every variable back to the value its declaration gives. A mistake there would leave old targets or counters in a reused tree, and these tests would still pass. Please cover it for object, component, int, float, bool and string variables, including values written by a node. The tests should also show that resetting one tree's blackboard leaves another instance of the same asset alone, and that resetting the blackboard and resetting the tree are separate operations.

The gap is in what these tests ask of the blackboard. They put values in, read them back and check that a tree starts with its declared values, but the `Reset` calls around the ticks are all `tree->Reset()`, which restarts the tree. `Blackboard::Reset` is a different function with the same name, and its stated contract is that every variable goes back to the value its declaration gives. If it skipped a variable or a type, these tests would not notice.

The two resets are easy to confuse. A finished tree keeps its answer until `Tree::Reset`, and that call keeps the variables. The `BehaviorTree` component documents the same behaviour for an agent that is disabled and enabled again. Someone who wants a clean agent needs both calls, so the tests should show what each one does alone as well as that the blackboard version works.

I could put everything into one large new test with a variable of every type. I prefer to extend the existing tests where the needed variables already exist: the object test has a bound `target`, the component test has `agent` and a node-written `home`, and the instance test has two trees made from one asset. Each extension then costs a few lines and sits beside the checks it complements. Only the separation of the two resets needs its own test, because it is about the tree's status as much as about the values.

In the object test, the last present step ends with `target` emptied and `NameOf` answering Failure. A blackboard reset at that point would prove nothing, since the variable is already null. So I set `target` to `first` again, reset the tree and require Success, which also shows that the tree reset kept the variable. Only then do I reset the blackboard, check that the handle is no longer alive, and tick once more to confirm that the bound node sees the same null.

The component test ends with `agent` holding a real `Agent` and `home` holding the customer that the node stored. After the blackboard reset both must read as null, which covers a value set from outside and a value written by a node. A handle also reads as null when its target has been freed, so I check that the customer still has its `Agent`. That leaves the reset as the only explanation for the empty handles.

The string variable `label` has no declared value, and what such a string starts with is decided outside this test. It is probably empty text, but the contract only requires that the reset restore the starting value. I therefore read `label` before the first write and compare with that afterwards. In the same place I set `left` to 9 and expect the declared 4 back, so the check cannot pass merely because the variable never moved.

For the two instances, the present checks show `two` starting with a `speed` of 2.5, a `vip` of true and the declared `door` text. I change all four variables of `two`, reset its blackboard, and expect the declared values again, with the size still 4. Meanwhile `one` must still read 1 for `left`, the value its own tick produced. If the reset wrote through something the instances share, or reached the wrong one, that last check would fail.

The new test uses `Countdown` with `left` declared as 2. The first tick lowers it to 1 and answers Failure, because the node succeeds only at zero or below. After `tree->Reset()` the next tick lowers it to 0 and answers Success. If the tree reset had restored variables, that second tick would answer Failure with 1, so the Success is what proves that the value was kept.

From that finished state I reset only the blackboard. `left` must be 2 again while the tree stays finished, so another tick still answers Success and leaves the 2 untouched. After a tree reset, the node runs again, lowers 2 to 1 and answers Failure. That last step also shows that a bound field still reads and writes the live variable after the blackboard has been reset.

No production code has to change, since all of this follows from the documented behaviour of the two classes. I stay with values whose types the tests already store, and do not check messages, because nothing in the contract says that a reset logs. The comment at the top of the file describes what the tests are about, so it should mention going back to declared values too.

@@ -1,4 +1,5 @@
-// Shared variables: set from outside, read and written by nodes, typed.
+// Shared variables: set from outside, read and written by nodes, typed, and put back to their
+// declared values by a reset of the blackboard.
 #include "TestNodes.h"
 #include "platform/base/Log.h"
 #include "platform/scene/World.h"
@@ -46,6 +47,15 @@
     ASSERT_TRUE(tree->blackboard().Set("target", nullptr));
     tree->Reset();
     EXPECT_EQ(tree->Tick(0.1f), Status::Failure) << "emptied";
+
+    // Resetting the tree keeps the variable, resetting the blackboard puts it back to null.
+    ASSERT_TRUE(tree->blackboard().Set("target", first));
+    tree->Reset();
+    EXPECT_EQ(tree->Tick(0.1f), Status::Success);
+    tree->blackboard().Reset();
+    EXPECT_FALSE(tree->blackboard().Get<Handle<GameObject>>("target")->IsAlive());
+    tree->Reset();
+    EXPECT_EQ(tree->Tick(0.1f), Status::Failure) << "back to null";
 }
 
 TEST_F(BlackboardTest, AComponentVariableReadsBackAsTheTypeAskedFor) {
@@ -69,6 +79,13 @@
     EXPECT_EQ(tree->Tick(0.1f), Status::Success);
     // HasAgent stored the agent's own object in home, which is the customer.
     EXPECT_EQ(tree->blackboard().Get<Handle<GameObject>>("home")->Get(), customer);
+
+    // A blackboard reset empties the variable set from here and the one the node wrote. The
+    // customer and its agent live on, so the handles are null because of the reset.
+    tree->blackboard().Reset();
+    EXPECT_FALSE(tree->blackboard().Get<Handle<Agent>>("agent")->IsAlive());
+    EXPECT_FALSE(tree->blackboard().Get<Handle<GameObject>>("home")->IsAlive());
+    EXPECT_EQ(customer->GetComponent<Agent>(), agent);
 }
 
 TEST_F(BlackboardTest, NamesAndTypesTheTreeDoesNotDeclareAreRefused) {
@@ -92,8 +109,15 @@
     // type and an unknown name give nullopt.
     EXPECT_EQ(board.Get<float>("left"), std::nullopt);
     EXPECT_EQ(board.Get<int>("lft"), std::nullopt);
+    const auto unsetLabel = board.Get<std::string>("label");
     EXPECT_TRUE(board.Set("label", "Counter_3"));  // text of any string kind
     EXPECT_EQ(board.Get<std::string>("label"), "Counter_3");
+
+    // left is declared as 4. label has no declared value and goes back to what it started with.
+    EXPECT_TRUE(board.Set("left", 9));
+    board.Reset();
+    EXPECT_EQ(board.Get<int>("left"), 4);
+    EXPECT_EQ(board.Get<std::string>("label"), unsetLabel);
 }
 
 TEST_F(BlackboardTest, DeclaredValuesStartEveryInstance) {
@@ -114,6 +138,41 @@
     EXPECT_EQ(two.blackboard().Get<bool>("vip"), true);
     EXPECT_EQ(two.blackboard().Get<std::string>("door"), "顾客路径_0");
     EXPECT_EQ(two.blackboard().size(), 4u);
+
+    // Every variable of the second tree is changed first, so that each check below needs the reset.
+    ASSERT_TRUE(two.blackboard().Set("left", 7));
+    ASSERT_TRUE(two.blackboard().Set("speed", 1.5f));
+    ASSERT_TRUE(two.blackboard().Set("vip", false));
+    ASSERT_TRUE(two.blackboard().Set("door", "Counter_1"));
+    two.blackboard().Reset();
+    EXPECT_EQ(two.blackboard().Get<int>("left"), 2);
+    EXPECT_EQ(two.blackboard().Get<float>("speed"), 2.5f);
+    EXPECT_EQ(two.blackboard().Get<bool>("vip"), true);
+    EXPECT_EQ(two.blackboard().Get<std::string>("door"), "顾客路径_0");
+    EXPECT_EQ(two.blackboard().size(), 4u);
+    EXPECT_EQ(one.blackboard().Get<int>("left"), 1) << "the other instance keeps its value";
+}
+
+TEST_F(BlackboardTest, ResettingTheBlackboardAndTheTreeAreSeparate) {
+    auto tree =
+        Make("<Countdown left='{left}'/>", "<Variable name='left' type='int' value='2'/>");
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(tree->Tick(0.1f), Status::Failure);
+    // The tree reset keeps the 1 that the first check wrote, so the second check reaches zero.
+    tree->Reset();
+    EXPECT_EQ(tree->Tick(0.1f), Status::Success);
+    EXPECT_EQ(tree->blackboard().Get<int>("left"), 0);
+
+    // The blackboard reset restores the 2 but leaves the tree finished: Countdown does not run.
+    tree->blackboard().Reset();
+    EXPECT_TRUE(tree->finished());
+    EXPECT_EQ(tree->Tick(0.1f), Status::Success);
+    EXPECT_EQ(tree->blackboard().Get<int>("left"), 2);
+
+    // With both reset, the tree runs as it did the first time.
+    tree->Reset();
+    EXPECT_EQ(tree->Tick(0.1f), Status::Failure);
+    EXPECT_EQ(tree->blackboard().Get<int>("left"), 1);
 }
 
 }  // namespace
